FailureOf and the test of the 50000-byte pattern body each carry their own copy of the same body-reading loop, and only the test's copy checks that a read stays within the size asked. Both should share one loop, so that bodies read through FailureOf get that check too.

FailureOf sends the request and then reads in blocks of up to 1023 bytes until Read returns 0, appending each block to body if a string was passed. The test of the 50000-byte pattern body does the same with a 1024-byte buffer of which it offers 1023 bytes. The difference is that the test expects n to be at most 1023, while FailureOf takes whatever count Read returns. HttpRequest documents Read as giving up to size bytes, so the bound applies to both loops, and the weaker copy is just an omission.

I move the loop into a fixture member, Drain, and keep the stricter form: a 1024-byte buffer, 1023 bytes offered, and the EXPECT_LE on every block. Having the test call FailureOf instead would also remove the duplicate, but it would hide the sending step and turn an exception into a number the test would then have to compare. Drain only reads, so it fits both callers. It takes body as a pointer because FailureOf may be called without a string, and it keeps the null check for that reason.

The exception path matters most. Drain appends after each successful Read and catches nothing, so an InternetException passes through it to the catch in FailureOf, and the blocks already read stay in the caller's string. The comment about this moves along with the append. If SendRequest throws, Drain is never reached, as the loop is not reached today.

For the 50000-byte body, both the present loop and Drain need at least 49 reads, and the string ends up with 50000 bytes equal to Pattern(50000). If Read wrongly returned 1024 for a request of 1023, FailureOf today would append 1024 bytes from a 1023-byte buffer and report nothing; with Drain the EXPECT_LE fails for that block. The test keeps its own buffer for the extra read after the end, which must still return 0. Its size and content checks stay as they are.

@@ -39,16 +39,22 @@
     return connection_->OpenRequest("GET", path);
   }
 
+  // Reads until a read of zero ends the body. Bytes read before an exception stay in body, because
+  // they are appended after each successful read.
+  void Drain(HttpRequest& request, std::string* body) {
+    char buffer[1024];
+    // Only 1023 of the 1024 bytes are offered, so each read must stay within the size asked.
+    while (size_t n = request.Read(buffer, 1023)) {
+      EXPECT_LE(n, 1023u);
+      if (body) body->append(buffer, n);
+    }
+  }
+
   // Error number of the first failure while sending and reading everything.
   int FailureOf(HttpRequest& request, std::string* body = nullptr) {
     try {
       request.SendRequest();
-      char buffer[1023];
-      // A read of zero ends the body. Bytes read before an exception stay in body, because they
-      // are appended after each successful read.
-      while (size_t n = request.Read(buffer, sizeof buffer)) {
-        if (body) body->append(buffer, n);
-      }
+      Drain(request, body);
     } catch (const InternetException& e) {
       // Every failure these tests expect carries context 1.
       EXPECT_EQ(e.context(), 1);
@@ -87,12 +93,8 @@
 
   std::string body;
   char buffer[1024];
-  // Only 1023 of the 1024 bytes are offered, so each read must stay within the size asked. A
-  // further read after the end still returns 0.
-  while (size_t n = request->Read(buffer, 1023)) {
-    EXPECT_LE(n, 1023u);
-    body.append(buffer, n);
-  }
+  // Drain checks the size of each read. A further read after the end still returns 0.
+  Drain(*request, &body);
   EXPECT_EQ(body.size(), 50000u);
   EXPECT_TRUE(body == Pattern(50000));
   EXPECT_EQ(request->Read(buffer, 1023), 0u);
